A serial test can block for a very long time when its script waits for something that never comes. The step cap on `Run` and `Continue` counts lines, so it does not shorten a long wait inside one line. Please let whoever starts the tests set a wall-time limit through the environment variable `ENGINE_SERIAL_TIME_LIMIT_SECONDS`, from 1 to 3600 whole seconds. An entry that exceeds the limit in one `Run` or `Continue` call should be cancelled at the next pump, with a line on stderr saying so. With the variable unset or holding any other value, tests should run as they do now.

`Run` and `Continue` both step the engine with a loop that ends when `engine_.Done()` answers true or when `max_steps` calls of `DoIdle` have been made. That cap bounds the number of lines, not the time. One `DoIdle` runs one script line, and a line that waits stays inside that call until its wait is over. The loop condition is not looked at again before then, so a mistaken wait holds the whole test process.

Take a script whose one waiting line is a RECV of 200000 ticks for a text the test never sends. A tick is 17 ms, so that line waits 3400 seconds. Under the present loop, `Run` sits in a single `DoIdle` for almost an hour, although it has used hardly any of its 10000 default steps. With `ENGINE_SERIAL_TIME_LIMIT_SECONDS` set to 20, the first pump at or after 20 seconds cancels the entry. The waits of the engine pump at most 17 ms apart, so the cancel comes very soon after the deadline.

The obvious place for a time check is the loop condition beside `max_steps`, but that does not help here, because the loop does not regain control during the wait. The code that does run during a wait is `PumpHook`, which already counts pumps and calls `onPump`, and tests use `onPump` to cancel from inside a wait. I therefore put the check there and let it call the engine's own `Cancel`. Lines that never pump are not interrupted by the limit, but those do not wait, and the step cap still bounds them.

`PumpHook` is a free function that receives no engine, so it has to find the entry being stepped. A small scoped object, `TimeLimit`, holds the engine and the deadline, and it registers itself for as long as the stepping lasts. Its destructor clears the registration, so a pump that arrives outside `Run` and `Continue` finds no limit. A single static pointer is enough, because the recorders and hooks are already process-wide and only one `SerialScript` should be live at a time.

The two stepping loops are identical, and both need the limit, so I move them into one helper, `StepUntilDone`, which creates the `TimeLimit`. `Run` still steps only when `engine_.Run(entry)` answers 0, and both functions still measure from the same `start`. Each call gets its own deadline: a test that calls `Run` and later `Continue` with a limit of 20 has up to 20 seconds for each, not 20 in total.

The limit stays off unless someone asks for it. Some entries may legitimately take long, and a built-in default could cancel a test that passes today. The value has to be a whole number from 1 to 3600. "20" gives 20 seconds, while "0", "7200" and "20s" leave the limit off, the last because parsing stops at the "s" instead of at the end of the string. The upper bound also keeps the deadline arithmetic far away from overflow.

`onPump` runs before the limit check, so a test that cancels its own entry in that pump goes first. The check then sees that the engine is done and does nothing. When the limit does fire, it clears its own seconds before calling `Cancel`, so one call prints the message and requests the cancel at most once. The stderr line matters because the error table has -2, "Canceled", for cancelled entries, and a limit probably leaves that same code behind. Without the line, a failing test could not be told apart from one whose own cancel went wrong.

A test should set the variable to 1, run a RECV with a much longer wait, and check that `Run` returns after at least one second and well before the RECV would time out. It should also check that the engine is done, and that `code()` is -2, which still has to be confirmed against `Cancel`. A second case should use "1s" with a DELAY slightly longer than a second and expect code 0, which pins down that a malformed value sets no limit. Both cases should restore the variable afterwards, since it is read again at each stepping call.

@@ -3,6 +3,8 @@
  * installs host hooks that fill them, writes the body behind an "ENTRY M" header into a uniquely
  * named temporary script, and initialises the engine from it. Run and Continue step the engine
  * with DoIdle until it reports Done or the step cap is reached, and return the wall time taken.
+ * ENGINE_SERIAL_TIME_LIMIT_SECONDS, when set from 1 to 3600, also cancels an entry at the first
+ * pump after it has taken that long in one such call.
  * The recorders and hooks are process-wide, so only one SerialScript should be live at a time, and
  * the destructor unhooks everything before the script file is removed.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,9 +35,51 @@
     return 0;
 }
 
+constexpr char kTimeLimitVariable[] = "ENGINE_SERIAL_TIME_LIMIT_SECONDS";
+
+// The wall-time limit of the entry being stepped; none unless the variable holds 1 to 3600. It is
+// checked from the pump, because one DoIdle lasts as long as the wait of its line and the
+// stepping loop gets no turn before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(rkl::TWinRKL& engine) : engine_(engine) {
+        const char* value = std::getenv(kTimeLimitVariable);
+        char* end = nullptr;
+        const long seconds = value != nullptr ? std::strtol(value, &end, 10) : 0;
+        if (seconds >= 1 && seconds <= 3600 && *end == '\0') seconds_ = seconds;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+        current_ = this;
+    }
+    ~TimeLimit() { current_ = nullptr; }
+
+    static void Check() {
+        if (current_ != nullptr) current_->CancelWhenOver();
+    }
+
+private:
+    void CancelWhenOver() {
+        if (seconds_ == 0 || engine_.Done() || std::chrono::steady_clock::now() < deadline_) return;
+        std::fprintf(stderr, "%s: entry canceled after %ld s\n", kTimeLimitVariable, seconds_);
+        seconds_ = 0;  // once is enough
+        engine_.Cancel();
+    }
+
+    static inline TimeLimit* current_ = nullptr;
+    rkl::TWinRKL& engine_;
+    long seconds_ = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+void StepUntilDone(rkl::TWinRKL& engine, int max_steps) {
+    TimeLimit limit(engine);
+    for (int i = 0; i < max_steps && !engine.Done(); ++i)
+        engine.DoIdle();
+}
+
 void PumpHook(void*) {
     ++SerialScript::pumps;
     if (SerialScript::onPump) SerialScript::onPump();
+    TimeLimit::Check();
 }
 
 // Returns 0 for a name that is not in the map, so the engine finds no device for it; snprintf
@@ -90,17 +135,13 @@
 // reaches its end.
 std::chrono::milliseconds SerialScript::Run(const char* entry, int max_steps) {
     const auto start = std::chrono::steady_clock::now();
-    if (engine_.Run(entry) == 0) {
-        for (int i = 0; i < max_steps && !engine_.Done(); ++i)
-            engine_.DoIdle();
-    }
+    if (engine_.Run(entry) == 0) StepUntilDone(engine_, max_steps);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 std::chrono::milliseconds SerialScript::Continue(int max_steps) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < max_steps && !engine_.Done(); ++i)
-        engine_.DoIdle();
+    StepUntilDone(engine_, max_steps);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
